The survey tests check the award of a question for only four match patterns, and only once all four podiums are done. The award is not checked podium by podium. In the five-question game, the full match always falls on the first question, and the total is read only at the end. A wrongly paid podium, or a thousand lost on a later question, could go unnoticed. Please cover every match pattern, the award after each podium's turn, a full match in each of the five questions, a match behind a quip, and the winnings still unpaid during and after the game.

The tests around the award of a survey question look at very little of what they could. AQuestionPaysPerMatchAndAThousandForAllFour has a table of four cases, and each case is judged at two moments: when closingWait is set and when the reveal state is over. FiveQuestionsThenTheClosingClickPays plays five rounds and its loop only drives the game forward. The award is compared once, after the last round.

Four cases are a quarter of the sixteen ways in which four podiums can match or miss. The table has four matches, three, two and none. No single question there has exactly one match. The five-round game does have such a question, on podium 0, but its 28 credits are only seen inside the sum. If one podium paid for its neighbour's match, several of the present cases could still produce the right figure.

The two moments of comparison hide a second kind of mistake. A question that pays everything at the end of the reveal, or pays podium 2 during podium 1's turn, has the same bonusAward when closingWait begins. The player would see a different count, and the tests would accept it. What I want to pin down is that, at the end of each podium's turn, the award holds exactly the matches up to and including that podium.

The third gap is the place of the full match. In the five rounds it is the first one, so the extra 1000 is always added to an award that starts at 0 and is always followed by another question. The last question is the interesting one, because there the game goes to ThankYouState instead of the next question. The order of adding the 1000 and changing the state is probably handled in one function, EndQuestion, and that is where a later change could easily slip.

I considered simply adding rows to the case table. Twelve more rows with hand-written award figures would cover the patterns, but each row would repeat arithmetic that has one rule: 28 for each match and 1000 more for all four. Counting a pattern number from 0 to 15, with bit k standing for podium k, covers all the patterns and cannot omit one by accident. The expected figures then come from MatchesPay and QuestionPays in the fixture.

Computed expectations carry the danger that the test and its helper are wrong together. That is why I keep the literal sum in the five-question test, 1112 + 28 + 0 + 56 + 84. It is independent of the helpers, and both the helpers and the machine have to agree with it. The new test of the full match in each question also ends on a sum of written numbers.

Following a reveal belongs in the fixture, since both the single-question test and the whole games need it. FollowReveal notes the award at the start, then takes the podiums in order. For each one it checks that currentPodium is the expected index, runs until that podium is revealed, checks that the later ones are not, runs until the turn ends, and compares the award. It returns the milliseconds that passed, so the present bounds of 4 * 3000 and 4 * 3000 + 100 on the whole reveal stay in force.

The end of the last turn needs some care. I do not want the helper to depend on whether currentPodium moves on to 4 or stays at 3 when the reveal finishes. The wait for the end of a turn therefore also stops when closingWait is set, and a final wait runs until closingWait is set if that has not happened yet. In either case the caller continues at the same point as today, where closingWaitLength and the right-answer sound are checked.

An example with values is pattern 5, where podiums 0 and 2 match. Today that pattern is not among the cases, so nothing is compared for it. With the new loop the award has to be 28 after podium 0, 28 after podium 1, 56 after podium 2 and 56 after podium 3, and it is still 56 after a closing wait of 2000. Pattern 15 gives 28, 56, 84 and 112, then a wait of 3500 and an award of 1112. That matches the figures in the present first case.

For whole games I want one helper, PlayQuestion, that plays the open question and judges it. It asserts the question state, waits for the prompt, answers, follows the reveal and the closing wait, and then checks the growth of the award and of questionsAnswered. In the five-round test this replaces the steps of the loop. After the second round, for example, the award must have grown from 1112 to 1140, where today that intermediate figure is never read.

The same helper is the right place for UnpaidFeatureWinnings. The engine's header describes it as the credits a bonus game has shown as won but not yet moved into spinWin, which is what leaving the machine must still pay. After a question it should equal bonusAward, and once the closing click has paid it should be 0, because otherwise the award could be paid twice. I compare it only after the closing wait, as the contract says that nothing still to be revealed is counted, and during the wait of a full match the 1000 might be read either way. In the five-round game I also check that spinWin stays at 30 until the closing click.

The quip test has a match on podium 0 hidden behind a quip, but it measures only time. It can also say that the delayed podium still pays. When the turn of podium 0 ends the award must be 28, and as the other three podiums miss, it must still be 28 when closingWait begins. The present measurement of 1510 for podium 1 is kept, and the new wait comes after it.

For the full match in each question I play five games, each on a new machine. In game number `full` that question matches on all four podiums, and every other question n matches only on podium n % 4. Every game must end in ThankYouState with 1112 + 4 * 28, which is 1224. The player's answer also changes with n, so all four answer boxes are used for scored questions. A failure names the game through SCOPED_TRACE, and PlayQuestion is wrapped in ASSERT_NO_FATAL_FAILURE so that a game that is stuck does not continue through its remaining questions.

The cost is run time: sixteen questions instead of four in one test, and twenty-five more in the new one. They all run on the manual clock, so no real waiting is involved, and I consider that acceptable. Two limits remain deliberate. The figures hold for the bet of 9 lines of 1 set by SetBet(9, 1), and I do not guess how 28 scales with other bets. I also expect nothing about clicks made during a reveal. The machine itself needs no change, because the new checks only state what the present checks and the engine's contract already imply.

@@ -68,6 +68,48 @@
         ClickAnswer(k);
         ASSERT_EQ(machine->spinState, Machine::RevealState);
     }
+    // The awards at 9 lines of 1: every match, and all four together on top of their matches.
+    static constexpr int32_t MatchAward = 28;
+    static constexpr int32_t AllFourAward = 1000;
+    // What the first `count` podiums pay for their matches, without the award for all four.
+    static int32_t MatchesPay(const std::array<bool, 4>& matches, int32_t count = 4) {
+        return MatchAward * static_cast<int32_t>(std::count(matches.begin(), matches.begin() + count, true));
+    }
+    // What a whole question pays once its closing wait is over.
+    static int32_t QuestionPays(const std::array<bool, 4>& matches) {
+        const int32_t pay = MatchesPay(matches);
+        return pay == 4 * MatchAward ? pay + AllFourAward : pay;
+    }
+    // Follows a reveal from the answer to the start of the closing wait: the podiums reveal in turn,
+    // and at the end of each turn the award holds the matches so far. The milliseconds that passed.
+    uint32_t FollowReveal(const std::array<bool, 4>& matches) {
+        const int32_t before = machine->bonusAward;
+        uint32_t passed = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("podium " + std::to_string(k));
+            EXPECT_EQ(machine->currentPodium, k);
+            passed += RunWhile([&] { return !machine->podiums[k].revealed; });
+            for (int32_t later = k + 1; later < 4; ++later)
+                EXPECT_EQ(machine->podiums[later].revealed, 0) << "later podium " << later;
+            passed += RunWhile([&] { return machine->currentPodium == k && !machine->closingWait; });
+            EXPECT_EQ(machine->bonusAward, before + MatchesPay(matches, k + 1));
+        }
+        return passed + RunWhile([&] { return !machine->closingWait; });
+    }
+    // Plays the open question with answer k to the end of its closing wait and checks what it adds.
+    void PlayQuestion(int32_t k, const std::array<bool, 4>& matches) {
+        ASSERT_EQ(machine->spinState, Machine::QuestionState);
+        const int32_t before = machine->bonusAward;
+        const int32_t answered = machine->questionsAnswered;
+        RunWhile([&] { return machine->AnyPromptPlaying(); });
+        ASSERT_NO_FATAL_FAILURE(Answer(k, matches));
+        FollowReveal(matches);
+        RunWhile([&] { return machine->spinState == Machine::RevealState; });
+        EXPECT_EQ(machine->bonusAward, before + QuestionPays(matches));
+        EXPECT_EQ(machine->questionsAnswered, answered + 1);
+        // Leaving the machine now would still owe the player the whole award.
+        EXPECT_EQ(machine->UnpaidFeatureWinnings(), machine->bonusAward);
+    }
     void WriteAnnouncerFile(const std::string& name, double seconds) {
         WriteSoundFile("Bonus/Announcer/" + name, seconds);
     }
@@ -161,22 +203,16 @@
 }
 
 TEST_F(RezuvEzuZediCelebrity, AQuestionPaysPerMatchAndAThousandForAllFour) {
-    // At 9 credits each match pays 28: four matches pay 112 and then another 1000 with a longer
-    // 3500 ms close.
-    const struct {
-        std::array<bool, 4> matches;
-        int32_t beforeBonus;
-        uint32_t wait;
-        int32_t award;
-    } cases[] = {
-        {{true, true, true, true}, 112, 3500, 1112},
-        {{true, false, true, true}, 84, 2000, 84},
-        {{false, true, false, true}, 56, 2000, 56},
-        {{false, false, false, false}, 0, 2000, 0},
-    };
     WriteSoundFile("Bonus/MFCRightAnswer.mp3", 0.3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.award);
+    // All sixteen patterns: bit k of the number is a match on podium k. At 9 credits each match pays
+    // 28: four matches pay 112 and then another 1000 with a longer 3500 ms close.
+    for (int32_t pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::array<bool, 4> matches{};
+        for (int32_t k = 0; k < 4; ++k)
+            matches[k] = ((pattern >> k) & 1) != 0;
+        const bool allFour = pattern == 15;
+        const uint32_t wait = allFour ? 3500 : 2000;
         // A new machine for each case, so no questions answered carry over.
         machine = std::make_unique<TestRezuvEzuZedi>(nullptr, 0);
         machine->SetBet(9, 1);
@@ -184,24 +220,24 @@
         Start();
         // The click skips the introduction.
         Click(1, 1);
-        Answer(2, c.matches);
+        Answer(2, matches);
         // Each podium thinks for 1500 ms, reveals, and pays 1500 ms later.
-        const uint32_t revealing = RunWhile([&] { return !machine->closingWait; });
+        const uint32_t revealing = FollowReveal(matches);
         // Four podiums at 3000 ms each.
         EXPECT_GE(revealing, 4 * 3000u);
         EXPECT_LE(revealing, 4 * 3000u + 100);
         // Before the close the award holds only the matches; a full match adds the 1000 after
         // closingWaitLength.
-        EXPECT_EQ(machine->bonusAward, c.beforeBonus);
-        EXPECT_EQ(machine->closingWaitLength, c.wait);
+        EXPECT_EQ(machine->bonusAward, MatchesPay(matches));
+        EXPECT_EQ(machine->closingWaitLength, wait);
         // The right-answer sound comes once more only for a full match.
-        EXPECT_EQ(machine->bonusSounds->rightAnswer->IsPlaying(), c.award == 1112);
+        EXPECT_EQ(machine->bonusSounds->rightAnswer->IsPlaying(), allFour);
         const uint32_t waited = RunWhile([&] { return machine->spinState == Machine::RevealState; });
-        // The wait ends within 10 ms below and 20 ms above the case's wait.
-        EXPECT_GE(waited + 10, c.wait);
-        EXPECT_LE(waited, c.wait + 20);
+        // The wait ends within 10 ms below and 20 ms above the pattern's wait.
+        EXPECT_GE(waited + 10, wait);
+        EXPECT_LE(waited, wait + 20);
         EXPECT_EQ(machine->spinState, Machine::QuestionState);
-        EXPECT_EQ(machine->bonusAward, c.award);
+        EXPECT_EQ(machine->bonusAward, QuestionPays(matches));
         EXPECT_EQ(machine->questionsAnswered, 1);
         // Podium answers and reveals are cleared after each question.
         for (const Machine::CelebrityPodium& podium : machine->podiums) {
@@ -240,8 +276,13 @@
     EXPECT_LE(talking, 2030u);
     // The podium without a quip reveals 1500 ms after its turn began.
     RunWhile([&] { return machine->currentPodium == 0; });
+    // The match behind the quip has paid by the end of its turn.
+    EXPECT_EQ(machine->bonusAward, MatchAward);
     // Podium 1 reveals exactly 1510 ms after podium 0's turn ends.
     EXPECT_EQ(RunWhile([&] { return !machine->podiums[1].revealed; }), 1510u);
+    // The three misses after it add nothing.
+    RunWhile([&] { return !machine->closingWait; });
+    EXPECT_EQ(machine->bonusAward, MatchAward);
 }
 
 TEST_F(RezuvEzuZediCelebrity, FiveQuestionsThenTheClosingClickPays) {
@@ -261,10 +302,9 @@
                                            {true, true, false, false},
                                            {false, true, true, true}};
     for (const auto& matches : rounds) {
-        ASSERT_EQ(machine->spinState, Machine::QuestionState);
-        RunWhile([&] { return machine->AnyPromptPlaying(); });
-        Answer(0, matches);
-        RunWhile([&] { return machine->spinState == Machine::RevealState; });
+        ASSERT_NO_FATAL_FAILURE(PlayQuestion(0, matches));
+        // The award stays out of the spin's win until the closing click.
+        EXPECT_EQ(machine->spinWin, 30);
     }
     // Matches per round 4, 1, 0, 2, 3: 1112, 28, 0, 56 and 84.
     const int32_t award = 1112 + 28 + 0 + 56 + 84;
@@ -283,12 +323,40 @@
     EXPECT_EQ(machine->spinWin, 30 + award);
     EXPECT_EQ(machine->lastWin, 30 + award);
     EXPECT_EQ(machine->bonusTriggered, 0);
+    // Once paid, nothing is owed any more.
+    EXPECT_EQ(machine->UnpaidFeatureWinnings(), 0);
     const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
     const int32_t group = StatisticsWord::FeatureGroupA;
     EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], 1u);
     // Totals are stored in money: award times denomination 10.
     EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), int64_t{award} * 10);
     EXPECT_EQ(block.words[int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Rounds], 0u);
+}
+
+TEST_F(RezuvEzuZediCelebrity, AFullMatchPaysItsThousandInAnyQuestion) {
+    // Five games, each with the full match in another question, the last one included.
+    for (int32_t full = 0; full < 5; ++full) {
+        SCOPED_TRACE("full match in question " + std::to_string(full));
+        machine = std::make_unique<TestRezuvEzuZedi>(nullptr, 0);
+        machine->SetBet(9, 1);
+        machine->LoadSounds();
+        Start();
+        // The click skips the introduction.
+        Click(1, 1);
+        for (int32_t n = 0; n < 5; ++n) {
+            // The other questions match on one podium only, each time the next one.
+            std::array<bool, 4> matches{};
+            if (n == full)
+                matches.fill(true);
+            else
+                matches[n % 4] = true;
+            ASSERT_NO_FATAL_FAILURE(PlayQuestion(n % 4, matches));
+        }
+        EXPECT_EQ(machine->spinState, Machine::ThankYouState);
+        EXPECT_EQ(machine->questionsAnswered, 5);
+        // One full match and four single ones, whatever their order.
+        EXPECT_EQ(machine->bonusAward, 1112 + 4 * 28);
+    }
 }
 
 TEST_F(RezuvEzuZediCelebrity, ThePuppetAlternatesWhileItThinks) {
